FakeServer only understands request bodies that announce a valid Content-Length. When a client sends its body chunked, the request is logged with an empty body, and the chunks are then logged and answered as a further request, so request counts and body checks in the sync tests are wrong. Chunked bodies should arrive decoded in a single logged request. A request with an unreadable length, broken chunks or another transfer encoding should get HTTP status 400 with a short reason and a closed connection, without being logged or reaching the handler. Requests with a valid Content-Length, or no body, must behave as today.

The framing in serve rests on one number. It finds the blank line that ends the head, collects the headers, and sets length from content-length with toLongLong. It then waits until the buffer holds head_end + 4 + length bytes, copies the body and removes those bytes. A request without that header has a length of 0, which is right for a GET but wrong for a body sent with Transfer-Encoding: chunked, because nothing looks at that header.

A chunked body of "hello" shows the effect. After the head the client sends "5\r\nhello\r\n0\r\n\r\n". Under the present lines the request is complete as soon as its head is, so it is logged with an empty body and the handler answers it. The 15 bytes of chunk framing stay in the buffer, and the loop goes round again.

The final chunk ends with "\r\n\r\n", which is exactly what the loop takes for the end of a head. So the second round finds a head of 11 bytes, reads "5" as the method and an empty target, logs that as a request and asks the handler again. The client sent one request, but the log holds two and two answers go out on the connection.

That matters because the tests lean on the log. Callers compare request_count() with exact numbers, pick requests by index, and read json() or form() from the body. A phantom request shifts the counts and indexes, and an empty body makes json() an invalid variant. The failure would then point at the client, although the client did nothing wrong.

An unreadable Content-Length goes wrong in a similar way. With "Content-Length: 7 bytes" and the body {"a":1}, toLongLong fails and returns 0. The request is logged without its body, and those 7 bytes stay in front of whatever comes next. If the client then sends a POST on the same connection, its method is logged as {"a":1}POST. With a value of -1, mid() takes everything that is left, while remove() stops one byte before the end of the head.

Both problems come down to the question of where the body ends, so I answer it in one place. A file-local read_body takes the buffer, the offset just after the blank line and the parsed headers. It returns a Body that is partial, complete or malformed. A complete one carries the decoded bytes and the offset where the next request starts, so serve only has to store the bytes and remove the buffer up to that offset.

I could instead keep the decoding state between reads, so that finished chunks are not decoded again each time more bytes arrive. That needs per-connection state beyond the QByteArray in m_buffers, which means another member in the class. Decoding again from the start of the body costs repeated work when a large body comes in many pieces, but it keeps the rule that the buffer is the only state. For test bodies I think that is the better trade.

For the chunk format I accept what a correct client may send. Sizes are hexadecimal, so "1a" is 26 bytes, and anything after a semicolon is an extension and is ignored. Trailer lines after the zero chunk are skipped up to the blank line, and they do not go into headers. When a request carries both headers, chunked decides and Content-Length is not consulted, which is the order HTTP prescribes.

The size parser has to be stricter than toLongLong, which also accepts a sign and, in base 16, a 0x prefix. I therefore check that each character is a hex digit first and let toLongLong reject letters in base 10, an empty string and numbers that are too large. The comparisons subtract the offset from buffer.size() and do not add to the announced size, so a huge but valid number simply means that the body is still incomplete.

When the end of the body cannot be worked out, there is no safe place to continue, because any guess leads back to phantom requests. So serve answers with HTTP status 400 and an envelope whose msg names the fault, then closes the connection. Reply::envelope alone leaves the HTTP status at 200, so the refusal sets status as well. The "7 bytes" example now gives a 400 with "bad content length", and the log is unchanged.

I do not log a refused request or hand it to the handler. The class comment says that every request is logged and answered by the handler, and I read that as every request the server could receive in full. A half-understood entry with an empty body is precisely what misleads a test today.

Closing needs some care. I use disconnectFromHost and not abort, because abort would throw away the 400 that is still waiting to be written. Until the socket is really closed more bytes may arrive, and serve would add them to the old buffer and refuse again. Disconnecting readyRead for this socket before the refusal prevents that. The disconnected signal may already fire inside the refusal and take the buffer entry with it, so serve returns straight after and does not touch the reference again.

The refusal needs the same response head as an ordinary answer, so the writing moves into write_reply, which takes the method, the reply and whether the connection stays open. For ordinary answers the bytes are the same as now, including the zero Content-Length for HEAD and "Connection: keep-alive". Only the refusal says "Connection: close". Hold and drop are decided before the writing and keep their order.

A test should send raw bytes over a TLS socket, since the client under test probably does not send chunked bodies itself. It should pin one logged request with the body "hello" for the example above, also when the bytes arrive split inside a size line or inside a chunk. A second request following directly must be logged correctly. For "7 bytes", for a chunk size such as "xyz" and for a gzip transfer encoding, it should expect a 400, a closed connection and a request_count() of 0.

@@ -1,7 +1,9 @@
 /*
  * Plays the server side of HTTPS for the sync tests. An accepted socket gets a certificate and
  * starts TLS; its decrypted bytes collect in a buffer per connection, and serve cuts complete
- * requests out of that buffer, logs them and writes what the handler returns. The request log is
+ * requests out of that buffer, logs them and writes what the handler returns. A body may come with
+ * a Content-Length or chunked; a request whose end cannot be worked out is not logged but refused
+ * with status 400, and its connection is closed. The request log is
  * guarded by a mutex, so other threads may read it, while the buffers, the held sockets and the
  * handler belong to the server's own thread. A separate guard object points the client at such a
  * server through environment variables.
@@ -17,6 +19,8 @@
 #include <QSslSocket>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <cctype>
 
 namespace sync_test {
 
@@ -65,6 +69,100 @@
 {
     return envelope(200, QStringLiteral("success"), data);
 }
+
+namespace {
+
+// The body of a request, as far as it has arrived in the buffer of its connection.
+struct Body
+{
+    enum State { Partial, Complete, Malformed };
+    State state = Partial;
+    QByteArray bytes; // without the chunk framing
+    qsizetype end = 0; // where the next request starts in the buffer
+    QString fault; // what is wrong with a malformed body
+};
+
+Body malformed(const QString &fault)
+{
+    Body out;
+    out.state = Body::Malformed;
+    out.fault = fault;
+    return out;
+}
+
+// Gives -1 for anything but plain digits; toLongLong alone would also take a sign or a 0x prefix.
+qsizetype parse_size(const QByteArray &digits, int base)
+{
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, base);
+    return ok ? qsizetype(size) : -1;
+}
+
+// Joins the chunks that start at pos: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Body read_chunks(const QByteArray &buffer, qsizetype pos)
+{
+    Body out;
+    bool last = false;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return out;
+        const QByteArray line = buffer.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (last) {
+            // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+            if (!line.isEmpty())
+                continue;
+            out.state = Body::Complete;
+            out.end = pos;
+            return out;
+        }
+        // A semicolon after the size starts an extension, which is ignored.
+        const qsizetype size = parse_size(line.split(';').value(0).trimmed(), 16);
+        if (size < 0)
+            return malformed(QStringLiteral("bad chunk size"));
+        last = size == 0;
+        if (last)
+            continue;
+        // The 2 is the line end after the data.
+        if (buffer.size() - pos - 2 < size)
+            return out;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return malformed(QStringLiteral("bad chunk end"));
+        out.bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Reads the body that starts at pos; the buffer itself stays as it is.
+Body read_body(const QByteArray &buffer, qsizetype pos, const Request &req)
+{
+    // Chunked framing wins over a Content-Length sent along with it.
+    if (req.headers.contains("transfer-encoding")) {
+        if (req.header("transfer-encoding").toLower() != "chunked")
+            return malformed(QStringLiteral("unknown transfer encoding"));
+        return read_chunks(buffer, pos);
+    }
+    // Without either header there is no body.
+    qsizetype length = 0;
+    if (req.headers.contains("content-length"))
+        length = parse_size(req.header("content-length"), 10);
+    if (length < 0)
+        return malformed(QStringLiteral("bad content length"));
+    Body out;
+    if (buffer.size() - pos < length)
+        return out;
+    out.state = Body::Complete;
+    out.bytes = buffer.mid(pos, length);
+    out.end = pos + length;
+    return out;
+}
+
+} // namespace
 
 FakeServer::FakeServer(const QString &cert_prefix) : m_prefix(cert_prefix)
 {
@@ -104,6 +202,21 @@
     socket->startServerEncryption();
 }
 
+namespace {
+
+void write_reply(QSslSocket *socket, const QByteArray &method, const Reply &reply, bool keep_alive)
+{
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
+    out += "Content-Type: application/json\r\n";
+    out += "Content-Length: " + QByteArray::number(method == "HEAD" ? 0 : reply.body.size()) + "\r\n";
+    out += keep_alive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    if (method != "HEAD")
+        out += reply.body;
+    socket->write(out);
+}
+
+} // namespace
+
 void FakeServer::serve(QSslSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -118,7 +231,6 @@
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         req.method = first.value(0);
         req.target = first.value(1);
-        qsizetype length = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -127,15 +239,23 @@
             const QByteArray name = line.left(colon).trimmed().toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             req.headers.insert(name, value);
-            if (name == "content-length")
-                length = value.toLongLong();
-        }
-        // The 4 is the blank line's "\r\n\r\n": a head of 60 bytes with a Content-Length of 10
-        // needs 74 bytes. Without that header the length is 0.
-        if (buffer.size() < head_end + 4 + length)
-            return;
-        req.body = buffer.mid(head_end + 4, length);
-        buffer.remove(0, head_end + 4 + length);
+        }
+        // The 4 is the blank line's "\r\n\r\n".
+        const Body body = read_body(buffer, head_end + 4, req);
+        if (body.state == Body::Partial)
+            return;
+        if (body.state == Body::Malformed) {
+            // Nobody knows where the next request starts, so whatever still comes is ignored.
+            disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+            Reply refusal = Reply::envelope(400, body.fault);
+            refusal.status = 400;
+            write_reply(socket, req.method, refusal, false);
+            // Unlike abort, this sends the refusal before it closes.
+            socket->disconnectFromHost();
+            return;
+        }
+        req.body = body.bytes;
+        buffer.remove(0, body.end);
         {
             // The lock ends before the handler runs, so the handler may read the log, which
             // already holds this request.
@@ -153,13 +273,7 @@
             socket->abort();
             return;
         }
-        QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n";
-        out += "Content-Type: application/json\r\n";
-        out += "Content-Length: " + QByteArray::number(req.method == "HEAD" ? 0 : reply.body.size()) + "\r\n";
-        out += "Connection: keep-alive\r\n\r\n";
-        if (req.method != "HEAD")
-            out += reply.body;
-        socket->write(out);
+        write_reply(socket, req.method, reply, true);
     }
 }
 
